The demo command plays the built-in phrase only at default settings or with a preset. Hearing one changed parameter, or a state written by show, means saving the dry phrase with --write-input and running render on that file. Let demo take --state and --set as render does, with the same meaning: state first, then preset, then each --set, so that --set wins. The demo summary should say what was applied, and the help text should list the options. What demo prints without the new options, and what render prints, must stay as it is.

The options that a command accepts come from its row in the table returned by commands(). The render row lists --state, --preset and --set, while the demo row lists only --rate, --block, --preset, --write-input, --tail and --preroll. Any option outside that list is a usage error, as the comment on the options member says. So `demo BUNDLE OUT.wav --set cab1Index=3` is refused today, although render accepts the same assignment.

The need follows from what demo is for. It is the quickest way to hear the plug-in, since no input file is required, yet it can only play the defaults or a complete preset. Someone who wants to hear one parameter move has to write the dry phrase out with --write-input and then pass that file to render. Both commands end in the same render call, so I see no technical reason for the restriction.

Adding two strings to the demo row is not enough. The arguments would then parse, but runDemo only looks at args.preset before it renders, so a state or a setting would be dropped without a word. That is worse than the present refusal, because the user would get a file that does not match the command line. The application step has to reach runDemo together with the options.

That step exists already, but it is written out inside runRender. It resolves the state path against the working directory, calls restoreState, waits with settleBackgroundLoads, applies the preset, and then applies each setting. I could copy the block into runDemo, but the order is a rule users depend on, and the wait after restoreState is easy to lose in a copy. I prefer one function, applyStartingPoint, which both commands call.

What the function returns needs some thought. runRender collects everything in a single StringArray, tags the state and preset entries with the prefixes "state " and "preset ", and later recognises these prefixes in order to choose a label. That works for one summary layout. The demo summary has a wider label column and puts the preset's path on a line of its own, so it would have to take the tagged strings apart again.

I therefore return a small struct, StartingPoint, holding the state file, the preset file and the texts for the settings. Each command prints those in its own layout, and the matching on prefixes disappears. The preset id does not need to be in the struct, because both callers still have it in args.

The render output must come out character for character as before. With a state at /tmp/a.state, the present code stores "state /tmp/a.state" and prints "  state      /tmp/a.state". The new code prints the same label followed by the full path name of start.stateFile, which is the same text. The preset line keeps its id followed by the path in parentheses, and the lines keep the order state, preset, set, because that is the order in which entries are added today.

For demo, the end of the processing line currently chooses between "preset " plus the id and "default settings". Once a state or a setting can be present, "default settings" would be a false statement for `--set cab1Index=3` alone. I build that text from the parts that were given, joined with " + ". No parts gives "default settings" and a preset alone gives "preset Factory/Default", both as now. The cab1Index example gives "1 value set", and a state, a preset and two settings give "saved state + preset Factory/Default + 2 values set".

The count in that text is the number of --set options, not of distinct parameters. If the same id is given twice, both assignments are applied in turn and the later one stands, so "2 values set" is correct where "2 parameters" would not be. Each assignment also gets its own line below, with the value the plug-in shows, so a repeated id can be followed there.

The line starting with "from" stays directly below the processing line, since it continues the mention of the preset. The state and set lines come after it with labels of their own, padded to the column that "processing" uses. Printing the state path before the "from" line would make that path look as though it belonged to the state.

One difference between the two commands remains on purpose. runRender applies the bus layout before the state, the preset and the settings, whereas runDemo applies the preset first and the layout afterwards. I keep the demo order, so that an existing demo with a preset goes through the same calls as before. A layout change probably leaves parameter values alone, as the preset path already relies on that, but it is worth confirming for --set. The instance is also still unprepared when applyStartingPoint runs, which settleBackgroundLoads requires.

Errors need no new handling. applyStartingPoint lets exceptions through, and in this host UsageError stands for an unknown parameter or value while a refused state is a HostError, so demo reports them as render does. In runDemo the step still comes before the dry phrase is written, so a bad --set leaves no DI.wav behind, which is also the case for a preset that cannot be found. The describeParameters call stays ahead of it, since it only serves the parameter count.

Several texts become untrue and have to change along with the code. The usage text shows the demo command without the two options, says it runs at default settings or with a preset, and marks --state as belonging to render. The comment on the options member gives --state as an example of an option for render only, so I use --write-input for demo there, which is correct. The two comments in runDemo that mention only the preset need the state and the settings as well.

A test should pin down four things. A demo with no new option and a demo with only --preset should print the same processing text as before. A demo with --set should carry the "1 value set" text and one set line with the value shown. A demo with --state, --preset and a --set on a parameter that the preset also changes should end with the --set value. Finally, a demo that uses --write-input together with --set should give the same audio as render run on the written file with the same --set, allowing for the 24-bit rounding of that file; this also checks the different position of the layout call.

@@ -36,10 +36,10 @@
                                [--tail SECONDS] [--preroll SECONDS]
       processes a mono or stereo WAV file; OUT.wav is 24-bit, at the same rate,
       with the plug-in's output channels, as long as IN.wav plus the tail
-  demo BUNDLE OUT.wav [--rate R] [--block N] [--preset ID] [--write-input DI.wav]
-                      [--tail SECONDS] [--preroll SECONDS]
+  demo BUNDLE OUT.wav [--rate R] [--block N] [--state FILE] [--preset ID] [--set ID=VALUE ...]
+                      [--write-input DI.wav] [--tail SECONDS] [--preroll SECONDS]
       renders the built-in guitar DI phrase (10 s, mono), at default settings
-      or with a preset
+      or with a state, a preset and parameter values applied as render does
   show BUNDLE [--state FILE] [--preset ID] [--set ID=VALUE ...]
       opens the plug-in's editor in a window, as a host does; commands on
       standard input read the plug-in back (tramlo-host show --help)
@@ -48,7 +48,7 @@
   --rate R           sample rate in Hz (render: must match IN.wav, no
                      resampling; demo: default 48000)
   --block N          block size in samples (default 512)
-  --state FILE       render: restores a state the plug-in saved (show's 'state
+  --state FILE       render, demo: restores a state the plug-in saved (show's 'state
                      FILE' writes one) before --preset and --set, and lets its
                      user IRs load; a state the plug-in would not apply (or a
                      host would drop, such as a bare preset file) fails (1)
@@ -110,8 +110,8 @@
     // The exact number of non-option arguments the command needs; parseArguments refuses any other
     // count.
     size_t positionalCount;
-    // The only options this command accepts, for example --state for render only; any other option
-    // is a usage error.
+    // The only options this command accepts, for example --write-input for demo only; any other
+    // option is a usage error.
     std::vector<juce::String> options;
     int (*run) (const Arguments&);
 };
@@ -124,7 +124,7 @@
         { "info", "info BUNDLE", 1, {}, runInfo },
         { "presets", "presets BUNDLE", 1, {}, runPresets },
         { "render", "render BUNDLE IN.wav OUT.wav", 3, { "--rate", "--block", "--state", "--preset", "--set", "--tail", "--preroll" }, runRender },
-        { "demo", "demo BUNDLE OUT.wav", 2, { "--rate", "--block", "--preset", "--write-input", "--tail", "--preroll" }, runDemo },
+        { "demo", "demo BUNDLE OUT.wav", 2, { "--rate", "--block", "--state", "--preset", "--set", "--write-input", "--tail", "--preroll" }, runDemo },
     };
     return table;
 }
@@ -366,6 +366,52 @@
     }
 }
 
+// What --state, --preset and --set brought to the plug-in before it plays; render and demo each
+// print it in their own summary.
+struct StartingPoint
+{
+    // Left empty when --state or --preset is not given.
+    juce::File stateFile;
+    juce::File presetFile;
+    // One "id = shown" text from applySetting for each --set, in command-line order.
+    juce::StringArray settings;
+};
+
+// Applies the state, the preset and the settings, in that order, so --set wins over both. The
+// instance must not be prepared.
+StartingPoint applyStartingPoint (juce::AudioPluginInstance& plugin, const Arguments& args, double rate)
+{
+    StartingPoint start;
+    if (args.stateFile.isNotEmpty())
+    {
+        // A relative path is resolved against the current working directory, and the summary names
+        // the full path.
+        start.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.stateFile);
+        restoreState (plugin, start.stateFile);
+        // The state's user IRs load in the background.
+        settleBackgroundLoads (plugin, rate, args.block);
+    }
+    if (args.preset.isNotEmpty())
+        start.presetFile = applyPresetById (plugin, args.preset, rate, args.block);
+    for (const auto& setting : args.settings)
+        start.settings.add (applySetting (plugin, setting));
+    return start;
+}
+
+// "default settings", "preset Factory/Default", "saved state + preset User/Mine + 2 values set"
+juce::String startingPointText (const Arguments& args)
+{
+    juce::StringArray parts;
+    if (args.stateFile.isNotEmpty())
+        parts.add ("saved state");
+    if (args.preset.isNotEmpty())
+        parts.add ("preset " + args.preset);
+    // Counts the --set options, so an id that is given twice counts twice.
+    if (! args.settings.empty())
+        parts.add (juce::String ((int) args.settings.size()) + (args.settings.size() == 1 ? " value set" : " values set"));
+    return parts.isEmpty() ? juce::String ("default settings") : parts.joinIntoString (" + ");
+}
+
 // "1.500 s = 1.000 s of input + 0.500 s of tail (as the plug-in reports)"
 juce::String lengthText (const RenderedAudio& result, const RenderOptions& options, double rate)
 {
@@ -539,21 +585,7 @@
     // later step can change what an earlier one set, so --set wins over both.
     const auto plan = applyLayoutFor (plugin, input.audio.getNumChannels());
 
-    juce::StringArray applied;
-    if (args.stateFile.isNotEmpty())
-    {
-        // A relative path is resolved against the current working directory, and the message names
-        // the full path.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.stateFile);
-        restoreState (plugin, file);
-        // The state's user IRs load in the background.
-        settleBackgroundLoads (plugin, rate, args.block);
-        applied.add ("state " + file.getFullPathName());
-    }
-    if (args.preset.isNotEmpty())
-        applied.add ("preset " + args.preset + " (" + applyPresetById (plugin, args.preset, rate, args.block).getFullPathName() + ")");
-    for (const auto& setting : args.settings)
-        applied.add (applySetting (plugin, setting));
+    const auto start = applyStartingPoint (plugin, args, rate);
 
     const auto result = render (plugin, input.audio, plan, rate, args.block, args.render);
     // Messages are reported before the output is checked, so they reach standard error even when a
@@ -576,12 +608,13 @@
         std::cout << "  plug-in    " << SampleRates::notSupportedText (rate) << " (it runs at "
                   << SampleRates::describe (SampleRates::lowest) << " to " << SampleRates::describe (SampleRates::highest)
                   << "): the audio passes through unchanged\n";
-    // Entries recorded for the state and the preset are tagged with their prefix and relabelled
-    // here; every other entry is an "id = shown" line from applySetting.
-    for (const auto& line : applied)
-        std::cout << (line.startsWith ("preset ") ? "  preset     " + line.fromFirstOccurrenceOf ("preset ", false, false)
-                      : line.startsWith ("state ")  ? "  state      " + line.fromFirstOccurrenceOf ("state ", false, false)
-                                                    : "  set        " + line) << "\n";
+    // Listed in the order in which they were applied.
+    if (args.stateFile.isNotEmpty())
+        std::cout << "  state      " << start.stateFile.getFullPathName() << "\n";
+    if (args.preset.isNotEmpty())
+        std::cout << "  preset     " << args.preset << " (" << start.presetFile.getFullPathName() << ")\n";
+    for (const auto& shown : start.settings)
+        std::cout << "  set        " << shown << "\n";
     std::cout << "  pre-roll   " << prerollText (result, rate) << "\n"
               << "  output     " << outPath << ": " << result.audio.getNumChannels() << " ch, 24-bit, "
               << lengthText (result, args.render, rate) << "\n"
@@ -599,9 +632,10 @@
 
     auto loaded = loadVst3 (args.positional[0], rate, args.block);
     auto& plugin = *loaded.instance;
-    // Parameters are described before any preset is applied, only to count them for the summary.
+    // Parameters are described before any state, preset or setting is applied, only to count them
+    // for the summary.
     const auto parameters = describeParameters (plugin);
-    const auto presetFile = args.preset.isNotEmpty() ? applyPresetById (plugin, args.preset, rate, args.block) : juce::File();
+    const auto start = applyStartingPoint (plugin, args, rate);
 
     const auto phrase = makeDemoPhrase (rate);
     // The dry phrase is written before the render, so DI.wav exists even if the render fails
@@ -609,7 +643,8 @@
     if (args.writeInput.isNotEmpty())
         writeWav (args.writeInput, phrase, rate, 24);
 
-    // The phrase is mono, so the layout is applied for one input channel, after the preset.
+    // The phrase is mono, so the layout is applied for one input channel, after the state, the
+    // preset and the settings.
     const auto plan = applyLayoutFor (plugin, 1);
     const auto result = render (plugin, phrase, plan, rate, args.block, args.render);
     reportUserIrMessages (plugin);
@@ -630,9 +665,14 @@
     if (args.writeInput.isNotEmpty())
         std::cout << "               saved to " << args.writeInput << "\n";
     std::cout << "  processing   " << plan.describe() << ", blocks of " << args.block << ", "
-              << (args.preset.isNotEmpty() ? "preset " + args.preset : juce::String ("default settings")) << "\n";
+              << startingPointText (args) << "\n";
+    // The preset's file continues the line above, so it comes before the state and the settings.
     if (args.preset.isNotEmpty())
-        std::cout << "               from " << presetFile.getFullPathName() << "\n";
+        std::cout << "               from " << start.presetFile.getFullPathName() << "\n";
+    if (args.stateFile.isNotEmpty())
+        std::cout << "  state        " << start.stateFile.getFullPathName() << "\n";
+    for (const auto& shown : start.settings)
+        std::cout << "  set          " << shown << "\n";
     std::cout << "  pre-roll     " << prerollText (result, rate) << "\n"
               << "  output       " << outPath << " (" << (outChannels == 2 ? juce::String ("stereo") : juce::String (outChannels) + " ch")
               << ", 24-bit)\n"
